The form zoom tests leave several promises of the zoom unchecked. The step table covers the places of only two controls, so a misplaced frame, text box or picture box would go unnoticed. A dragged window is checked only by its label, not by a framed control or by the form's line. Tests are also wanted for percentages that fall between steps or above the last one, for the zoom change signal, and for a window opened at its designed size, which must leave the user's kept zoom alone. No existing check may be weakened.

The step table is the centre of these tests, but it carries only two rectangles per step: `label` and `inFrame`. `EachStepScalesPlacesAndFonts` compares those two geometries, the window size, three fonts and the picture's own zoom. The frame itself, the button on the form, the text box and the outer rectangle of the picture box have no expected place at any step. If one of them stayed at its designed place at 150 %, the geometry checks in this loop would still succeed.

The frame matters most, because `inFrame` is measured inside it. A button at (12, 24) in its frame at 150 % looks correct whether or not the frame has moved to (24, 96). I therefore give `StepRow` a rectangle for each of the six placed widgets and write the numbers out for all seven steps. The picture box's image size is already checked, but this says nothing about where the box stands on the form.

I keep the expected values as literals and do not compute them from the 100 % row. A computed expectation would repeat the multiplication that the zoom itself has to do, and it would also repeat any mistake in the designed row. The present table states that its pixels are worked out by hand, and the larger table stays with that. The comment above it gains the twips of the added controls, so that a reader can check the arithmetic.

One example is the picture box, designed at 2400, 1800 with 1560 x 1260 twips. At 15 twips to a pixel, that is (160, 120) with 104 x 84 pixels. At 125 % it must be at (200, 150) with 130 x 105 pixels. Under the present lines, a box left at (160, 120) passes this loop as long as its image is 125 x 100. Under the new lines, the comparison with `row.pic` fails and the trace names the step.

The drag test has a similar gap. `ResizeRow` holds only the label's top-left corner, which is its place at the step plus the centring. There are two different rules to pin here. A control directly on the form moves by the centring margin, and a control inside a frame must not, because the frame has already carried it along. With the label alone, the second rule is not tested.

I add `frame` and `inFrame` points to each drag row. For a window dragged to 700 x 500, the step is 200 % and the design takes 640 x 480, so the margins are 30 and 10. The frame belongs at (62, 138), and the button inside it stays at (16, 32). If the margin were applied twice, the button would be at (46, 42), which the present row accepts and the new row rejects. I write the frame's sums as `32 + 30, 128 + 10`, in the same way as the label's sums.

The drag rows also lack a window that is larger than the design but too small for 125 %. The existing row for 100 % is 100 x 100, which is held at the designed 320 x 240 and so has no margin. A 380 x 300 window stays at 100 % with a margin of 30 on each side, which checks centring where no enlargement is involved. I put it directly after the 100 x 100 row.

The form's line needs its own check, because a line control is not placed like the others. Overlay controls cover their container and convert their coordinates at every paint, so their `geometry()` says nothing about where the line appears. Only the pixels can tell. The present line test grabs the form at 100 % and 200 % and finds row 160, then rows 320 and 321, but in both cases the window fits the step exactly and there is no margin.

In the new drag case for the line, the 380 x 300 window should have it on row 190 at column 130, and the 700 x 500 window on rows 330 and 331 at column 230. I also look at columns 38 and 54, just left of the moved line, and expect no black there. An unmoved line would cross both columns, so the horizontal margin is checked as well as the vertical one. I show the form and process events after each resize, as the existing drag test does, so that the resize is handled before the grab.

Two tests now need to find black rows, so the lambda in the line test becomes the free function `blackRows`, which takes the form and the column. It has the same loop and the same exact comparison with black. The three existing expectations keep their columns and rows. Copying the lambda into the second test would be shorter to introduce, but the two copies could then drift apart.

`setZoomPercent` is documented to take other values to the nearest step below, and the calls in the step loop only pass real steps. I add a table of in-between requests in mixed order, so that some of them shrink the form and some enlarge it. A request for 199 must give 175 and a 560 x 420 window, while rounding to the nearest step would give 200. A request for 1000 must stop at 300. I leave out requests below 100, because the documented rule names no step for them and I would be guessing at the intent.

The owners of pictures depend on `zoomChanged` for their fresh drawing, so its contract deserves a direct test. For each of four changes of step, I expect one signal carrying the new factor, one drawing by the owner, and a picture box that already has the new zoom when the signal arrives. The last point matters because a box that got its zoom after the signal would be drawn at the old resolution. I do not test a repeated request for the current step, since nothing documented says whether it raises the signal.

The last gap is `StartZoom::Designed`, meant for screenshots and exports. `attachZoom` constructs `FormZoom` without a start argument, so these tests cannot ask for it. I give `attachZoom` a parameter with `StartZoom::Kept` as its default, which is also the constructor's default, so the calls that pass nothing behave as before. The new test keeps 250 % for a window, opens it again at the design, and expects 100 %, a 320 x 240 form and a 100 x 80 picture.

The same test then reads the store and opens the window once more in the ordinary way, and both must give 250 %. I do not change the zoom inside the designed window, because this test is about opening a window at the design and what that leaves in the store. Apart from the default argument and the shared helper, everything here adds expectations. The existing values stay in their rows, and the production code needs no change as far as its documented behaviour tells.

@@ -61,9 +61,9 @@
             drawPicture();
     }
 
-    void attachZoom()
-    {
-        zoom = new suite::FormZoom(&form);
+    void attachZoom(suite::StartZoom start = suite::StartZoom::Kept)
+    {
+        zoom = new suite::FormZoom(&form, start);
         QObject::connect(zoom, &suite::FormZoom::zoomChanged, &form, [this] { drawPicture(); });
     }
 
@@ -90,23 +90,46 @@
 
 QImage rgb32(const QImage& img) { return img.convertToFormat(QImage::Format_RGB32); }
 
+// The rows of the form's picture that are black in column x.
+std::vector<int> blackRows(QWidget& form, int x)
+{
+    const QImage img = rgb32(form.grab().toImage());
+    std::vector<int> rows;
+    for (int y = 0; y < img.height(); ++y)
+        if (img.pixel(x, y) == qRgb(0, 0, 0))
+            rows.push_back(y);
+    return rows;
+}
+
 struct StepRow {
     int percent;
     QSize window;
-    QRect label, inFrame;   // widget pixels, worked out by hand from the twips above
+    // Widget pixels, worked out by hand from the twips above.
+    QRect label, frame, inFrame;
+    QRect onForm, text, pic;
     double labelPoints, formPoints;
 };
 
-// label 600, 300, 1200 x 360 twips = 40, 20, 80 x 24 px; the frame's button 120, 240,
-// 900 x 360 = 8, 16, 60 x 24 px in the frame; the design 320 x 240 px; fonts 9.75, 8.25 pt.
+// label 600, 300, 1200 x 360 twips = 40, 20, 80 x 24 px; the frame 240, 960, 1800 x 1200 =
+// 16, 64, 120 x 80 px; the frame's button 120, 240, 900 x 360 = 8, 16, 60 x 24 px in the
+// frame; the form's button 2400, 300, 1200 x 360 = 160, 20, 80 x 24 px; the text box 2400,
+// 960, 1200 x 300 = 160, 64, 80 x 20 px; the picture box 2400, 1800, 1560 x 1260 = 160, 120,
+// 104 x 84 px; the design 320 x 240 px; fonts 9.75, 8.25 pt.
 const StepRow steps[] = {
-    {100, {320, 240}, {40, 20, 80, 24}, {8, 16, 60, 24}, 9.75, 8.25},
-    {125, {400, 300}, {50, 25, 100, 30}, {10, 20, 75, 30}, 12.1875, 10.3125},
-    {150, {480, 360}, {60, 30, 120, 36}, {12, 24, 90, 36}, 14.625, 12.375},
-    {175, {560, 420}, {70, 35, 140, 42}, {14, 28, 105, 42}, 17.0625, 14.4375},
-    {200, {640, 480}, {80, 40, 160, 48}, {16, 32, 120, 48}, 19.5, 16.5},
-    {250, {800, 600}, {100, 50, 200, 60}, {20, 40, 150, 60}, 24.375, 20.625},
-    {300, {960, 720}, {120, 60, 240, 72}, {24, 48, 180, 72}, 29.25, 24.75},
+    {100, {320, 240}, {40, 20, 80, 24}, {16, 64, 120, 80}, {8, 16, 60, 24},
+     {160, 20, 80, 24}, {160, 64, 80, 20}, {160, 120, 104, 84}, 9.75, 8.25},
+    {125, {400, 300}, {50, 25, 100, 30}, {20, 80, 150, 100}, {10, 20, 75, 30},
+     {200, 25, 100, 30}, {200, 80, 100, 25}, {200, 150, 130, 105}, 12.1875, 10.3125},
+    {150, {480, 360}, {60, 30, 120, 36}, {24, 96, 180, 120}, {12, 24, 90, 36},
+     {240, 30, 120, 36}, {240, 96, 120, 30}, {240, 180, 156, 126}, 14.625, 12.375},
+    {175, {560, 420}, {70, 35, 140, 42}, {28, 112, 210, 140}, {14, 28, 105, 42},
+     {280, 35, 140, 42}, {280, 112, 140, 35}, {280, 210, 182, 147}, 17.0625, 14.4375},
+    {200, {640, 480}, {80, 40, 160, 48}, {32, 128, 240, 160}, {16, 32, 120, 48},
+     {320, 40, 160, 48}, {320, 128, 160, 40}, {320, 240, 208, 168}, 19.5, 16.5},
+    {250, {800, 600}, {100, 50, 200, 60}, {40, 160, 300, 200}, {20, 40, 150, 60},
+     {400, 50, 200, 60}, {400, 160, 200, 50}, {400, 300, 260, 210}, 24.375, 20.625},
+    {300, {960, 720}, {120, 60, 240, 72}, {48, 192, 360, 240}, {24, 48, 180, 72},
+     {480, 60, 240, 72}, {480, 192, 240, 60}, {480, 360, 312, 252}, 29.25, 24.75},
 };
 
 } // namespace
@@ -121,7 +144,11 @@
         EXPECT_EQ(t.zoom->zoomPercent(), row.percent);
         EXPECT_EQ(t.form.size(), row.window);
         EXPECT_EQ(t.label->geometry(), row.label);
+        EXPECT_EQ(t.frame->geometry(), row.frame);
         EXPECT_EQ(t.inFrame->geometry(), row.inFrame);
+        EXPECT_EQ(t.onForm->geometry(), row.onForm);
+        EXPECT_EQ(t.text->geometry(), row.text);
+        EXPECT_EQ(t.pic->geometry(), row.pic);
         EXPECT_DOUBLE_EQ(t.label->font().pointSizeF(), row.labelPoints);
         // The buttons inherit the form's font, and so its zoom.
         EXPECT_DOUBLE_EQ(t.onForm->font().pointSizeF(), row.formPoints);
@@ -158,6 +185,51 @@
     EXPECT_EQ(t.form.size(), QSize(320, 240));
     out->trigger();
     EXPECT_EQ(t.zoom->zoomPercent(), 100);
+}
+
+// A percentage that is no step goes to the nearest step below, from either side.
+TEST_F(FormZoomTest, BetweenStepsTheStepBelowIsTaken)
+{
+    const struct {
+        int asked, taken;
+        QSize window;
+    } rows[] = {
+        {199, 175, {560, 420}},
+        {126, 125, {400, 300}},
+        {299, 250, {800, 600}},
+        {124, 100, {320, 240}},
+        {1000, 300, {960, 720}},
+    };
+    TestForm t;
+    t.attachZoom();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.asked);
+        t.zoom->setZoomPercent(row.asked);
+        EXPECT_EQ(t.zoom->zoomPercent(), row.taken);
+        EXPECT_EQ(t.form.size(), row.window);
+    }
+}
+
+// One signal for a change of step, when the picture box already has the new zoom: the
+// owner's drawing on it is then the only one needed.
+TEST_F(FormZoomTest, EachChangeOfStepIsToldOnce)
+{
+    TestForm t;
+    t.attachZoom();
+    QSignalSpy told(t.zoom, &suite::FormZoom::zoomChanged);
+    double picZoomWhenTold = 0;
+    QObject::connect(t.zoom, &suite::FormZoom::zoomChanged, &t.form,
+                     [&] { picZoomWhenTold = t.pic->zoom(); });
+    for (int percent : {150, 300, 125, 100}) {
+        SCOPED_TRACE(percent);
+        told.clear();
+        const int before = t.drawings;
+        t.zoom->setZoomPercent(percent);
+        ASSERT_EQ(told.count(), 1);
+        EXPECT_DOUBLE_EQ(told.at(0).at(0).toDouble(), percent / 100.0);
+        EXPECT_DOUBLE_EQ(picZoomWhenTold, percent / 100.0);
+        EXPECT_EQ(t.drawings, before + 1);
+    }
 }
 
 // Drawn again at 200 % after a drawing at 100 %, the picture equals one drawn at 200 %
@@ -214,18 +286,29 @@
 {
     TestForm t;
     t.attachZoom();
-    auto blackRowsAt = [&t](int x) {
-        const QImage img = rgb32(t.form.grab().toImage());
-        std::vector<int> rows;
-        for (int y = 0; y < img.height(); ++y)
-            if (img.pixel(x, y) == qRgb(0, 0, 0))
-                rows.push_back(y);
-        return rows;
-    };
-    EXPECT_EQ(blackRowsAt(100), (std::vector<int>{160}));
+    EXPECT_EQ(blackRows(t.form, 100), (std::vector<int>{160}));
     t.zoom->setZoomPercent(200);
-    EXPECT_EQ(blackRowsAt(200), (std::vector<int>{320, 321}));
-    EXPECT_EQ(blackRowsAt(24), std::vector<int>{});
+    EXPECT_EQ(blackRows(t.form, 200), (std::vector<int>{320, 321}));
+    EXPECT_EQ(blackRows(t.form, 24), std::vector<int>{});
+}
+
+// In a window larger than its step the line moves with the centred design, by 30, 30 px
+// at 380 x 300 (100 %) and by 30, 10 px at 700 x 500 (200 %).
+TEST_F(FormZoomTest, LinesMoveWithTheCentredDesign)
+{
+    TestForm t;
+    t.attachZoom();
+    t.form.show();
+    t.form.resize(380, 300);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(t.zoom->zoomPercent(), 100);
+    EXPECT_EQ(blackRows(t.form, 100 + 30), (std::vector<int>{160 + 30}));
+    EXPECT_EQ(blackRows(t.form, 8 + 30), std::vector<int>{});
+    t.form.resize(700, 500);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(t.zoom->zoomPercent(), 200);
+    EXPECT_EQ(blackRows(t.form, 200 + 30), (std::vector<int>{320 + 10, 321 + 10}));
+    EXPECT_EQ(blackRows(t.form, 24 + 30), std::vector<int>{});
 }
 
 // Back at 100 % every control is where and as it was, and the form looks the same.
@@ -254,18 +337,21 @@
     int percent;
     QSize window;    // after the drag: never below the design
     QPoint label;    // the label's top-left: its place at the step plus the centring
+    QPoint frame;    // the frame's, likewise
+    QPoint inFrame;  // its button's, in the frame: the place at the step alone
 };
 
 TEST_F(FormZoomTest, DraggedEdgePicksTheLargestStepThatFits)
 {
     // 200 % is 640 x 480; 150 % 480 x 360; 125 % 400 x 300.
     const ResizeRow rows[] = {
-        {{700, 500}, 200, {700, 500}, {80 + 30, 40 + 10}},
-        {{639, 2000}, 175, {639, 2000}, {70 + 39, 35 + 790}},
-        {{479, 360}, 125, {479, 360}, {50 + 39, 25 + 30}},
-        {{100, 100}, 100, {320, 240}, {40, 20}},
-        {{960, 720}, 300, {960, 720}, {120, 60}},
-        {{5000, 721}, 300, {5000, 721}, {120 + 2020, 60 + 0}},
+        {{700, 500}, 200, {700, 500}, {80 + 30, 40 + 10}, {32 + 30, 128 + 10}, {16, 32}},
+        {{639, 2000}, 175, {639, 2000}, {70 + 39, 35 + 790}, {28 + 39, 112 + 790}, {14, 28}},
+        {{479, 360}, 125, {479, 360}, {50 + 39, 25 + 30}, {20 + 39, 80 + 30}, {10, 20}},
+        {{100, 100}, 100, {320, 240}, {40, 20}, {16, 64}, {8, 16}},
+        {{380, 300}, 100, {380, 300}, {40 + 30, 20 + 30}, {16 + 30, 64 + 30}, {8, 16}},
+        {{960, 720}, 300, {960, 720}, {120, 60}, {48, 192}, {24, 48}},
+        {{5000, 721}, 300, {5000, 721}, {120 + 2020, 60 + 0}, {48 + 2020, 192 + 0}, {24, 48}},
     };
     TestForm t;
     t.attachZoom();
@@ -277,6 +363,8 @@
         EXPECT_EQ(t.form.size(), row.window);
         EXPECT_EQ(t.zoom->zoomPercent(), row.percent);
         EXPECT_EQ(t.label->pos(), row.label);
+        EXPECT_EQ(t.frame->pos(), row.frame);
+        EXPECT_EQ(t.inFrame->pos(), row.inFrame);
     }
 }
 
@@ -315,3 +403,27 @@
     odd.attachZoom();
     EXPECT_EQ(odd.zoom->zoomPercent(), 100);
 }
+
+// A window made for a screenshot or an export starts at the design, whatever zoom is
+// kept for it, and leaves the kept zoom for the next ordinary window.
+TEST_F(FormZoomTest, ADesignedStartLeavesTheKeptZoomAlone)
+{
+    const QString name = QStringLiteral("ExportedZoomForm");
+    {
+        TestForm first(name);
+        first.attachZoom();
+        first.zoom->setZoomPercent(250);
+    }
+    {
+        TestForm exported(name);
+        exported.attachZoom(suite::StartZoom::Designed);
+        EXPECT_EQ(exported.zoom->zoomPercent(), 100);
+        EXPECT_EQ(exported.form.size(), QSize(320, 240));
+        EXPECT_EQ(exported.label->geometry(), QRect(40, 20, 80, 24));
+        EXPECT_EQ(exported.pic->image().size(), QSize(100, 80));
+    }
+    EXPECT_EQ(platform::savedZoomPercent(name).value_or(0), 250);
+    TestForm again(name);
+    again.attachZoom();
+    EXPECT_EQ(again.zoom->zoomPercent(), 250);
+}
